When a settings file has a bad entry in a group's Sounds, in TutorialSectionStep or in TutorialExcludeStepArray, the load error names the column and shows the value, but not where in the array it is. Whoever maintains the file then has to search for it. The error text should also give the entry's zero-based position. What the error reports today, including its row and column, should stay.

GameInitData::FromJson reads three arrays of plain values: Sounds inside each audio group, and TutorialSectionStep and TutorialExcludeStepArray through the readInts lambda. All of them use a range-based for and hand each element to EnumValue or IntValue together with the column name. The position is already gone at that point, so Fail can only build a StaticTableError from the file, the row, the column and the problem text. For the top-level integer arrays, the column and the value are then the only clues, and the comment above readInts says as much.

The row field cannot carry the position. For Sounds it already holds the index of the audio group, since group is constructed with that index, and callers can read it through Row(). Putting the position into the column, as in Sounds[2], would change what Column() returns, and code or tests may well compare that with the plain name. The message text is the one part that can grow without disturbing either accessor, so I append the position at the end of the problem and leave the existing wording intact in front of it.

Passing an index through IntValue and EnumValue would put an extra parameter on accessors that probably also serve single cells, where it means nothing. Catching the error in the loop and rethrowing it would mean taking a finished message apart. Cells already carries the file and row for its faults, so the element index belongs there too. A small Element method returns a copy of the reader with the index set, and Fail appends it when it is not negative. The copy is cheap, because Cells holds only a reference, a view and integers. The default of -1 means that there is no element, the same convention the row uses.

Take TutorialSectionStep holding 3, "2", 4. Today the load stops with an error under that column that shows "2" and says nothing about the place. With the new lines the same text ends in " at index 1". For a second audio group whose Sounds are 0, 3, 99, Row() is 1 both before and after, and the message gains " at index 2". Counting from 0 matches the group index that already stands in the row.

The array itself is still fetched through the plain reader, so a Sounds cell that is missing or is not an array gets no index, which is right because no element is at fault there. Valid files give the same vectors in the same order. A test should pin the suffix for a bad element in Sounds and in one of the integer arrays, check that Row() and Column() keep their values, and check that a column which is not an array produces a message without a position. An existing test that compares a complete message for a bad element would need checking, though one that looks for a part of the text still holds.

@@ -54,7 +54,17 @@
     // Being noreturn lets the accessors below end in a call to Fail without a return value after
     // it.
     [[noreturn]] void Fail(std::string_view column, const std::string& problem) const {
-        throw StaticTableError(std::string(_file), _row, std::string(column), problem);
+        std::string text = problem;
+        if (_element >= 0) text += fmt::format(" at index {}", _element);
+        throw StaticTableError(std::string(_file), _row, std::string(column), text);
+    }
+
+    // A copy of this reader for one element of an array cell. Its faults keep the row and column
+    // and end with the element's position, counted from 0.
+    Cells Element(std::size_t index) const {
+        Cells reader = *this;
+        reader._element = static_cast<int>(index);
+        return reader;
     }
 
     const json& Require(std::string_view column) const {
@@ -145,6 +155,8 @@
     const json& _object;
     std::string_view _file;
     int _row;
+    // Position within an array cell, or -1 when the reader is not bound to one element.
+    int _element = -1;
 };
 
 // Hands back the same reference, so callers can check the top level inside the construction of
@@ -251,16 +263,20 @@
             Cells group(groups[i], file, index);
             AudioType type;
             type.AudioSource = group.Enumerated<Enum::AudioSource>("AudioSource", "Enum::AudioSource");
-            for (const json& sound : group.Array("Sounds"))
-                type.Sounds.push_back(group.EnumValue<Enum::Sound>(sound, "Sounds", "Enum::Sound"));
+            const json& sounds = group.Array("Sounds");
+            for (std::size_t s = 0; s < sounds.size(); ++s)
+                type.Sounds.push_back(
+                    group.Element(s).EnumValue<Enum::Sound>(sounds[s], "Sounds", "Enum::Sound"));
             data.AudioTypeData.push_back(std::move(type));
         }
     }
-    // A bad element is reported under its column and shown by value, without its position in the
-    // array.
+    // A bad element is reported under its column and shown by value, followed by its position in
+    // the array.
     auto readInts = [&](std::string_view column, std::vector<int>& out) {
         if (!top.Optional(column)) return;
-        for (const json& value : top.Array(column)) out.push_back(top.IntValue(value, column));
+        const json& values = top.Array(column);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out.push_back(top.Element(i).IntValue(values[i], column));
     };
     readInts("TutorialSectionStep", data.TutorialSectionStep);
     readInts("TutorialExcludeStepArray", data.TutorialExcludeStepArray);
